In a window too narrow for both result tables, the Supporting Beams Table slides over the Curve Table and hides its right-hand columns and scroll bar. The two tables should keep their places side by side and simply be cut off at the window's right edge, without making the window wider.

buildTablesTab puts gbPlotTable and gbSampling straight into a QHBoxLayout on tsTables, followed by a stretch. The stretch only absorbs spare width. When the page is narrower than the two boxes together, QHBoxLayout has to share out less than their minimum, so it computes a smaller slot for each box. The boxes have a fixed width and refuse to shrink, but the layout still positions the second one by the reduced slot. It therefore starts before the first one ends and, as the later sibling, is painted on top.

Take boxes of 180 pixels each, which is probably what buildTable sets, and a page 300 pixels wide. At present each slot is 150 pixels, so gbSampling starts at x 150 and covers the last 30 pixels of gbPlotTable, where the scroll bar is. What I want is gbPlotTable at 0 and gbSampling at 180, with the last 60 pixels of gbSampling outside the page. On a page 400 pixels wide both arrangements give 0 and 180, with 40 pixels spare at the right.

Raising the minimum width of tsTables would stop the overlap, but it would also hold the whole window wider, which is the wrong trade for tables the user may not be looking at. Instead I put an inner widget between the page and the boxes and give that widget a minimum width equal to the sum of the boxes' minimum widths. The page's own layout may offer it less, but the widget keeps its width, so the row inside it is never squeezed and the page clips the excess. Taking the sum from the boxes avoids repeating their width as a number here. It has to be set after both buildTable calls, since that is where the boxes get their fixed width.

I constrain only the width, so on a short page the tables can still shrink in height as they do now. The object names and the early return stay the same. A test should show the Tables page narrower than both boxes and check that gbSampling's left edge is at gbPlotTable's right edge, and that the window's minimum width has not grown.

@@ -186,12 +186,18 @@
     if (vstPlotTable)
         return;
     // tsTables gets its layout only here, on the first build.
-    auto* tablesLayout = new QHBoxLayout(tsTables);
+    auto* pageLayout = new QHBoxLayout(tsTables);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    // The boxes stand in a widget of their own, which may be wider than the page: a layout
+    // squeezed below its boxes' fixed widths would place the second box over the first.
+    auto* tables = new QWidget(tsTables);
+    pageLayout->addWidget(tables);
+    auto* tablesLayout = new QHBoxLayout(tables);
     tablesLayout->setContentsMargins(0, 0, 0, 0);
     tablesLayout->setSpacing(0);
-    auto* gbPlotTable = new QGroupBox(QStringLiteral("Curve Table"), tsTables);
+    auto* gbPlotTable = new QGroupBox(QStringLiteral("Curve Table"), tables);
     gbPlotTable->setObjectName(QStringLiteral("gbPlotTable"));
-    auto* gbSampling = new QGroupBox(QStringLiteral("Supporting Beams Table"), tsTables);
+    auto* gbSampling = new QGroupBox(QStringLiteral("Supporting Beams Table"), tables);
     gbSampling->setObjectName(QStringLiteral("gbSampling"));
     vstPlotTable = buildTable(gbPlotTable, plotTableModel);
     vstPlotTable->setObjectName(QStringLiteral("vstPlotTable"));
@@ -201,6 +207,9 @@
     tablesLayout->addWidget(gbSampling);
     // The stretch takes the spare width, so the two fixed-width boxes stay packed at the left.
     tablesLayout->addStretch(1);
+    // Never narrower than both boxes, whose widths buildTable has fixed by now; a narrower page
+    // cuts the widget off at the right. The height is left free to shrink with the page.
+    tables->setMinimumWidth(gbPlotTable->minimumWidth() + gbSampling->minimumWidth());
 }
 
 QTableView* TMainForm::buildTable(QGroupBox* box, ResultTableModel* model)
